The keyboard tests leave the search field's main use unchecked. Cover it in single-download mode: typing a title lists the item from another category, Tab then reaches the list, and Esc clears the field and restores the earlier category, so a regression there is noticed.

The search field is a stop of the Tab key, but what the user does after reaching it deserves a case of its own. The program's contract is clear: once typing pauses, the list shows what the search finds in every category, and Tab goes from the field to the list, past the tree. Esc ends the search, removes its text and brings back the category chosen before. Losing any of these steps would hurt someone who works without a mouse.

The difficulty is time. RowTitles reads the rows of State().itemListBox as they are at that moment, and the search lists its findings only after a pause. Right after "Garlic" is typed, RowTitles probably still gives Alpha and Apple, so an immediate comparison would fail although the program is right. I could pump for a fixed time, but that ties the test to a pause length the contract does not state. test::WaitUntil would wait on a condition, but these tests should run the program's own message loop, so I prefer a small fixture helper built on PumpFor.

RowsBecome pumps in rounds of 10 ms until the titles match, for at most 500 rounds, which is about 5 seconds. It then pumps 50 ms more and compares again, so the work that follows the filling can finish and a list that matches only briefly does not pass. With "Garlic" typed, it answers true once Garlic is the only row. If the rows stay Alpha and Apple, it answers false after the rounds run out.

The test gets to the field with Shift+Tab, so it uses the keyboard throughout. It checks that Tab then lands on kItemListBox, which pins down that the tree is passed over. After Esc it expects Alpha and Apple again, an empty field, and the same selected text in the tree as at the start. I make no check on where the focus is after Esc, because the contract says nothing about that.

@@ -50,6 +50,13 @@
         for (int i = 0; State().itemListBox.RowAt(i); ++i)
             titles.push_back(State().itemListBox.RowAt(i)->title);
         return titles;
+    }
+    // The program's message loop until the list shows these titles and keeps them; false
+    // when they do not come within some 5 seconds.
+    static bool RowsBecome(const std::vector<std::wstring>& titles) {
+        for (int i = 0; i < 500 && RowTitles() != titles; ++i) PumpFor(10);
+        PumpFor(50);
+        return RowTitles() == titles;
     }
 };
 
@@ -204,6 +211,23 @@
     EXPECT_TRUE(Form().List(kItemListView).IsChecked(0));
 }
 
+TEST_F(KeyboardTest, TypingInTheSearchFieldListsWhatItFindsUntilEsc) {
+    OpenCatalog(1);
+    const std::wstring category = Form().Tree(kCategoryTree).SelectedText();
+    test::HoldShift(true);
+    Press(VK_TAB);
+    test::HoldShift(false);
+    ASSERT_EQ(Focused(), kSearchBox);
+    test::PostChars(L"Garlic");
+    EXPECT_TRUE(RowsBecome({L"Garlic"}));  // of 丙, though 甲 was chosen
+    Press(VK_TAB);
+    EXPECT_EQ(Focused(), kItemListBox);  // past the tree
+    Press(VK_ESCAPE);
+    EXPECT_TRUE(RowsBecome({L"Alpha", L"Apple"}));
+    EXPECT_TRUE(Form().GetText(kSearchBox).empty());
+    EXPECT_EQ(Form().Tree(kCategoryTree).SelectedText(), category);
+}
+
 // Presses a key in the about window once it has the keyboard; closes the window
 // itself when the key did nothing.
 struct AboutScript {
